Let a game offer its player a choice of keys. Today these keyboard routines deal in key codes, so a controls menu or a settings file needs its own table to turn code 37 into "left" and back. Please add `keyboard_key_name(key)`, which gives the key's name as text, empty for a code outside 0-255, and `keyboard_key_code(name)`, which gives the code back, or -1 when the name is unknown. Surrounding blanks and capitals should not matter. Also add `keyboard_wait_key()`, which waits for a key, clears its flags and returns its code, or `vk_nokey` if the wait gives up. Existing routines must behave as before.

The routines here take and return key codes. `CheckKey` takes a number, the key map routines take numbers, and `keyboard_wait` returns nothing useful because it ignores what `Input_WaitKey` reports. That is enough for a game with fixed controls. A game that lets the player choose keys has three more jobs: ask for a key, show which key was chosen, and write the choice somewhere a person can read. For the second and third jobs, a game today has to carry its own table of codes and names.

The program already has such a table. `Platform_KeyName` gives the canonical name of a code, or its number as text, and `Platform_KeyFromName` goes the other way and returns -1 when it does not know the name. Both are declared in `Platform_Input.h`, which this code already includes, and the input script uses the same names. I therefore expose those two functions to game code instead of writing a second list. The `vk_` constant table is the other possible source, but it is a poor one: it has both `vk_enter` and `vk_return` for code 13, and its names are constants for programmers.

Two codes need care before anything reaches the platform. In `CheckKey`, `kNoKey` is 0 and `kAnyKey` is 1, and both ask about the whole keyboard. The platform has its own meaning for code 1, the left mouse button, so its name for that code would be wrong in this context. I answer for these two codes directly, with "nokey" and "anykey", which match `vk_nokey` and `vk_anykey` without the prefix. An action that the player has left unbound can then be stored as "nokey" and read back as 0.

The codes 2 to 255 go to `Platform_KeyName`. The final test in `CheckKey` already spells out that range as `key >= 2 && key <= 255`, and the new helpers need the same range twice more. I give it one home in `IsSingleKey` and let `CheckKey` use it. The comparison is the same, so `keyboard_check(300)` is still false, and the bound is still tested before `flags` is indexed.

A code outside 0-255 has no name, so `keyboard_key_name(300)` gives empty text. I prefer that to passing 300 on, because the declaration does not say what `Platform_KeyName` does with such a number. The argument is read with `Int`, as in the checks, so 37.4 rounds to 37 and gives the name of the left arrow key, "left".

In the other direction, the text may come from a settings file that someone typed by hand. `PlainKeyName` strips spaces and tabs from both ends and turns the capitals A to Z into small letters before the lookup. " Left " becomes "left" and gives 37, and "A" becomes "a" and gives 65. The second case matters because game code commonly thinks of that key as a capital letter. This relies on the platform keeping its names in small letters. The examples in its header are all written that way, but I still have to check the table itself for an exception.

An unknown name has to give something that cannot be mistaken for a key. Zero would be a bad answer: it is `vk_nokey`, and `CheckKey` returns true for it whenever no flag is set, so a misspelled name would make the action fire while the keyboard is idle. With -1, `CheckKey` falls through to the range test and returns false. A game that forgets to look for the failure gets a dead control instead of a runaway one. A real passed where the name belongs reads as empty text under the shared argument rules, and this should end as -1 as well.

`KeyCode` also passes the platform's answer through `IsSingleKey`. The platform accepts numbers of two or more digits as names, and the declaration does not say that it limits them. With the range test, "999" gives -1 whatever the platform makes of it. The same test turns "00" and "01" into -1, so the two special codes can be reached only by their own names, with or without `vk_`. Names produced by `keyboard_key_name` are unaffected, since those two codes are never written as numbers.

The third routine does the asking. `keyboard_wait` followed by a read of `keyboard_lastkey` already works, but the game cannot tell directly that the wait gave up, since the boolean is dropped. I leave `keyboard_wait` alone, because its result is part of what games get today, and add `keyboard_wait_key` beside it. When `Input_WaitKey` returns true it gives `keyboard_lastkey`; otherwise it gives 0. With the key map in use, that value is probably the recorded code, which is also the one the flag checks look at.

The new wait also clears the flags of the key it returns. Otherwise the key press that answers "which key for jump?" could also be seen by `keyboard_check_pressed` afterwards, and choosing Enter could activate the menu entry a second time. `Input_ClearKey` clears the held, pressed and released flags of one key, so other keys keep theirs. A game that wants the stroke to count can still use `keyboard_wait`.

The three names go into the function table with fixed argument counts of 1, 1 and 0. A built-in name registered twice stops start-up, so I have to confirm that no other family uses any of them. A game that already has a script with one of these names should be safe, because the lookup tries scripts before built-ins.

A test should pin the round trip: for every code from 0 to 255, `keyboard_key_code(keyboard_key_name(k))` is `k`. That covers the special pair, the named keys and the codes that have only a number. Beyond it I would check that codes -1 and 256 give empty text, that " VK_LEFT " gives 37 and that "no such key" gives -1. For the wait, a scripted press of key 65 should return 65 and leave `keyboard_check_pressed(65)` false, while a wait that gives up should return 0.

@@ -1,16 +1,27 @@
 // The keyboard as game code polls it: the flags the window's input capture keeps per key, the key map,
-// the keys as the system sees them, Num Lock, keys the game strikes itself, and waiting for a key.
+// the names of keys, the keys as the system sees them, Num Lock, keys the game strikes itself, and
+// waiting for a key.
 #include "platform/Platform_Input.h"
 #include "core/Run_Global.h"
 #include "script/Function_Args.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int64_t kNoKey = 0;
 constexpr int64_t kAnyKey = 1;
+constexpr int64_t kFirstKey = 2;
+constexpr int64_t kLastKey = 255;
+constexpr int64_t kUnknownKey = -1; // what a name that is no key's gives; no check is ever true for it
+
+// Whether the code names one key, not all of them at once.
+bool IsSingleKey(int64_t key) {
+    return key >= kFirstKey && key <= kLastKey;
+}
 
 // Codes 0 and 1 ask about every key at once ("no key", "any key"); 2-255 name one key.
 bool CheckKey(const std::array<uint8_t, 256>& flags, int64_t key) {
@@ -18,7 +29,37 @@
         const bool any = std::any_of(flags.begin(), flags.end(), [](uint8_t f) { return f != 0; });
         return key == kAnyKey ? any : !any;
     }
-    return key >= 2 && key <= 255 && flags[size_t(key)] != 0;
+    return IsSingleKey(key) && flags[size_t(key)] != 0;
+}
+
+// The name of a key: the platform's for a single key, "nokey" and "anykey" for the codes 0 and 1, and
+// the empty text for a code outside 0-255.
+std::string KeyName(int64_t key) {
+    if (key == kNoKey) return "nokey";
+    if (key == kAnyKey) return "anykey";
+    return IsSingleKey(key) ? Platform_KeyName(int32_t(key)) : std::string();
+}
+
+// A key name as someone may have typed it into a settings file, brought to the form the names have:
+// no blanks around it, small letters.
+std::string PlainKeyName(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    std::string name(text.substr(first, last - first + 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The code of the key with that name, with or without "vk_" before it; kUnknownKey when there is none.
+int64_t KeyCode(std::string_view text) {
+    const std::string name = PlainKeyName(text);
+    if (name == "nokey" || name == "vk_nokey") return kNoKey;
+    if (name == "anykey" || name == "vk_anykey") return kAnyKey;
+    const int64_t key = Platform_KeyFromName(name);
+    return IsSingleKey(key) ? key : kUnknownKey;
 }
 
 ZV_FUNCTION(f_keyboard_check) {
@@ -43,6 +84,14 @@
 }
 ZV_FUNCTION(f_keyboard_unset_map) {
     Input_ResetKeyMap();
+}
+
+// For games that let the player choose keys: the name to show and store, and the code it stands for.
+ZV_FUNCTION(f_keyboard_key_name) {
+    result.SetString(KeyName(CArgs{args, argc}.Int(0)));
+}
+ZV_FUNCTION(f_keyboard_key_code) {
+    result.SetReal(double(KeyCode(CArgs{args, argc}.Str(0))));
 }
 
 ZV_FUNCTION(f_keyboard_get_numlock) {
@@ -71,6 +120,17 @@
 ZV_FUNCTION(f_keyboard_wait) {
     Input_WaitKey();
 }
+// Waits likewise and gives the key pressed, or vk_nokey when the wait gave up. The key's flags are
+// cleared, so the stroke that answers the question is not taken for a command as well.
+ZV_FUNCTION(f_keyboard_wait_key) {
+    if (!Input_WaitKey()) {
+        result.SetReal(double(kNoKey));
+        return;
+    }
+    const int32_t key = Run_Global().Input.keyboard_lastkey;
+    Input_ClearKey(key);
+    result.SetReal(key);
+}
 
 const RFunctionEntry kKeyboardFunctions[] = {
     {"keyboard_check", 1, f_keyboard_check},
@@ -80,6 +140,8 @@
     {"keyboard_set_map", 2, f_keyboard_set_map},
     {"keyboard_get_map", 1, f_keyboard_get_map},
     {"keyboard_unset_map", 0, f_keyboard_unset_map},
+    {"keyboard_key_name", 1, f_keyboard_key_name},
+    {"keyboard_key_code", 1, f_keyboard_key_code},
     {"keyboard_get_numlock", 0, f_keyboard_get_numlock},
     {"keyboard_set_numlock", 1, f_keyboard_set_numlock},
     {"keyboard_key_press", 1, f_keyboard_key_press},
@@ -87,6 +149,7 @@
     {"keyboard_clear", 1, f_keyboard_clear},
     {"io_handle", 0, f_io_handle},
     {"keyboard_wait", 0, f_keyboard_wait},
+    {"keyboard_wait_key", 0, f_keyboard_wait_key},
 };
 
 // The key codes game code names (the window's virtual key codes).
